The case tables for the extreme-argument tests make the reader skip values that mean nothing. Each forward row opens with two zeros standing for p and q, although its expected p and q follow in the same row. The log-variable ratio table mixes gamma and beta rows behind a boolean, so gamma rows carry a b that nobody reads, and the check picks its reference by comparing pointers. Rows should hold just what their case uses, and gamma and beta should be separate tests. All present inputs, references and tolerances must stay.

The forward table stores its arguments in the exact layout that `call` wants, and that layout starts with p and q. So each of the ten rows begins its braces with `0, 0`, and the field comment has to explain that p and q are given as 0. The same row then ends with the real reference values for p and q. A reader meets p and q twice in one row, once as filler and once as the thing under test.

This matters because the rows are made of numbers without names. In the first row, `{0, 0, 5.984e-42, 2.104e-5, 16}`, one has to know to skip two positions before reaching x, df and pnonc. Zero is also a perfectly plausible argument for a distribution function, so nothing in the row itself says that these two zeros are not part of the extreme case.

The table for the logarithm ratios has the same trouble in a different form. Its `Case` holds `bool beta` and a `b` that has meaning only when the flag is true. The three gamma rows therefore carry `false` and a `0` for `b`, and `gratio_at_log` is called without `b` at all. The loop body then branches on the flag, so one test is really two tests sharing a loop.

The checking code at the end of that loop is the most awkward part. It iterates over `{&lower, &upper}` and finds the reference with `got == &lower ? c.lower : c.upper`. Comparing addresses to learn which iteration one is in is a roundabout way to write two checks. It also repeats the comparison and the message that `expect_relative` already provides.

For the forward table I put the two leading slots in one small helper, `call_forward`, which takes the routine and the arguments from the third one on. It starts a vector with two zeros, appends the case's arguments and passes the result to `call` with which equal to 1. The knowledge that p and q come first then sits in one place, and the field comment can simply say that the arguments are those between q and status.

I keep the two slots at 0 rather than switching to a marker such as -1, which the ratio tests use for their outputs. For which = 1 the routines compute p and q, so a marker would probably be harmless, but I would have to check that none of the routines validates them first. Zero is what they receive today, and this work is about how the rows read, not about what the library is given.

Changing `call` itself to supply the slots is not an option. It lives in a shared header, and its contract is that the vector holds everything after which, with p and q first. The inverse modes need real values of p and q there. A local helper for the forward mode leaves that contract alone.

Take the first chn row as an example. Today the table holds five values, 0, 0, 5.984e-42, 2.104e-5 and 16, and they go straight to `call`. Afterwards the row holds 5.984e-42, 2.104e-5 and 16, and `call_forward` rebuilds the same five values in the same order. `cdfchn` gets identical input, and the row is still compared with 0.00033512740913478555 and 0.99966487259086521.

The length of each vector deserves care, because `call` indexes into the raw data without a size check. It needs four values for poi, five for f and chn, and six for fnc. With the two slots added by the helper, a poi row must hold two values, an f or chn row three, and an fnc row four. All ten rows meet that once their leading zeros are gone.

For the ratios I split the table by function instead of keeping the flag and hiding it better. A function pointer or a lambda per row would remove the branch, but the two functions differ in their parameters, and only `bratio_at_log` returns an error code. Two tests, each with its own `Case`, let a gamma row consist of a, log_x and the two references, and let a beta row add b, which it really uses.

The consequence that someone running the tests can notice is in the names. `MatchTheRatiosAtTheVariableItself` gives way to one test for gamma and one for beta, both still in the `RatiosAtLog` suite. A filter on the whole suite still selects both, while a filter on the full old name would need updating. In return, a failure says in the test name which ratio is wrong.

The two `expect_relative` calls per case perform the same comparison as the pointer loop: the absolute difference must not exceed the tolerance times the reference. The tolerance stays 1e-13 in both tests. For the row "gamma, tiny a", the lower ratio is still compared with 0.99005554840696355 and the upper one with 0.0099444515930364546, and the failure text has the same form, with the label, the value and the wanted value.

The row "gamma, x = 0" is the edge case to watch, since its lower reference is 0.0. The allowed error is then 1e-13 times zero, so only an exact zero passes, both in the old loop and in `expect_relative`. The -1.0 starting values also stay. A ratio that is never written therefore still fails its check, because no reference is negative.

What has to hold afterwards is that the same sixteen rows exist, ten forward, three gamma and three beta, with every reference digit intact. The beta test must still assert that `bratio_at_log` returns 0 before it looks at the results, because the header says they are not written otherwise. The comment above the ratio tests also has to be divided, so that each one names the functions that its references stand for.

@@ -22,10 +22,18 @@
     EXPECT_LE(std::fabs(got - want), tolerance * want) << what << ": " << got << " want " << want;
 }
 
+// Calls the routine with which = 1 on its arguments after p and q, which it
+// computes itself: their slots come first and only have to exist.
+Result call_forward(Routine routine, const std::vector<double>& args_after_q) {
+    std::vector<double> args = {0.0, 0.0};
+    args.insert(args.end(), args_after_q.begin(), args_after_q.end());
+    return call(routine, 1, args);
+}
+
 struct Forward {
     const char* what;
     Routine routine;
-    std::vector<double> args;  // after which = 1, p and q given as 0
+    std::vector<double> args;  // the routine's arguments between q and status
     double p;
     double q;
 };
@@ -34,47 +42,47 @@
 const std::vector<Forward> forward_cases = {
     {"chn: the centre terms underflow one by one, their sum does not",
      Routine::chn,
-     {0, 0, 5.984e-42, 2.104e-5, 16},
+     {5.984e-42, 2.104e-5, 16},
      0.00033512740913478555,
      0.99966487259086521},
     {"fnc: the centre terms underflow",
      Routine::fnc,
-     {0, 0, 4.580e-292, 0.012795, 3211.7, 19.678},
+     {4.580e-292, 0.012795, 3211.7, 19.678},
      7.090661158566046e-7,
      0.99999929093388414},
-    {"chn: an upper tail far below 1 - p", Routine::chn, {0, 0, 3304.31, 2.007, 1708.78}, 1.0, 7.1874914063816167e-59},
+    {"chn: an upper tail far below 1 - p", Routine::chn, {3304.31, 2.007, 1708.78}, 1.0, 7.1874914063816167e-59},
     {"poi: 24 standard deviations into the tail of a shape 4.7e6, where x/a rounds",
      Routine::poi,
-     {0, 0, 4702700.810734565, 4651550.417187107},
+     {4702700.810734565, 4651550.417187107},
      1.0,
      3.379937737130249e-124},
-    {"f: dfn f underflows", Routine::f, {0, 0, 2.08e-70, 1e-300, 9.754e6}, 1.0, 4.2567002406613208e-298},
-    {"f: dfn f overflows", Routine::f, {0, 0, 1.362e260, 1e300, 1.384e-6}, 0.00042382074247977761, 0.99957617925752022},
+    {"f: dfn f underflows", Routine::f, {2.08e-70, 1e-300, 9.754e6}, 1.0, 4.2567002406613208e-298},
+    {"f: dfn f overflows", Routine::f, {1.362e260, 1e300, 1.384e-6}, 0.00042382074247977761, 0.99957617925752022},
     {"f: the beta variable dfn f / (dfd + dfn f) underflows",
      Routine::f,
-     {0, 0, 2.17e-300, 6.41e-6, 1e300},
+     {2.17e-300, 6.41e-6, 1e300},
      0.99775238127850999,
      0.0022476187214900132},
     {"f: dfd / (dfd + dfn f) is subnormal",
      Routine::f,
-     {0, 0, 4.605e299, 8.292e6, 2.197e-10},
+     {4.605e299, 8.292e6, 2.197e-10},
      7.8252168999270995e-8,
      0.999999921747831},
     {"fnc: dfd / (dfd + dfn f) underflows, a lower tail of 1e-288",
      Routine::fnc,
-     {0, 0, 2.4315990394473247e-161, 1e300, 1.0869890115047352e-290, 2.2079465789015885e-07},
+     {2.4315990394473247e-161, 1e300, 1.0869890115047352e-290, 2.2079465789015885e-07},
      1.6193665876639744e-288,
      1.0},
     {"fnc: dfn/2 far below 1 beside dfd/2",
      Routine::fnc,
-     {0, 0, 2.4315990394473247e-161, 1e-50, 1.0869890115047352e-290, 2.2079465789015885e-07},
+     {2.4315990394473247e-161, 1e-50, 1.0869890115047352e-290, 2.2079465789015885e-07},
      1.0869888915040583e-240,
      1.0},
 };
 
 TEST(ExtremeArguments, ForwardTailsKeepTheirDigits) {
     for (const Forward& c : forward_cases) {
-        const Result r = call(c.routine, 1, c.args);
+        const Result r = call_forward(c.routine, c.args);
         ASSERT_EQ(r.status, 0) << c.what;
         const bool noncentral = c.routine == Routine::chn || c.routine == Routine::fnc;
         const double tolerance = noncentral ? 1e-9 : 1e-12;
@@ -118,34 +126,48 @@
     }
 }
 
-// The ratios at a variable below the normal doubles from its logarithm:
-// mpmath for P(a, x), Q(a, x), I_x(a, b), 1 - I_x(a, b) at x = exp(log_x).
-TEST(RatiosAtLog, MatchTheRatiosAtTheVariableItself) {
+// The gamma ratios at a variable below the normal doubles from its logarithm:
+// mpmath for P(a, x) and Q(a, x) at x = exp(log_x).
+TEST(RatiosAtLog, GammaMatchesTheRatiosAtTheVariableItself) {
     struct Case {
         const char* what;
-        bool beta;
-        double a, b, log_x, lower, upper;
+        double a, log_x;
+        double lower, upper;
     };
     const Case cases[] = {
-        {"gamma, tiny a", false, 1e-5, 0, -1000.0, 0.99005554840696355, 0.0099444515930364546},
-        {"gamma, a = 0.5", false, 0.5, 0, -800.0, 2.1610374743867985e-174, 1.0},
-        {"gamma, x = 0", false, 0.3, 0, -INFINITY, 0.0, 1.0},
-        {"beta, the rescaled series", true, 1e-6, 3.5, -900.0, 0.99910208373993201, 0.00089791626006799025},
-        {"beta, the gamma limit", true, 0.7, 1e290, -700.0, 1.7270806631012437e-10, 0.99999999982729193},
-        {"beta, a normal variable", true, 2.0, 3.0, -3.0, 0.013903667264364699, 0.9860963327356353},
+        {"gamma, tiny a", 1e-5, -1000.0, 0.99005554840696355, 0.0099444515930364546},
+        {"gamma, a = 0.5", 0.5, -800.0, 2.1610374743867985e-174, 1.0},
+        {"gamma, x = 0", 0.3, -INFINITY, 0.0, 1.0},
     };
     for (const Case& c : cases) {
         double lower = -1.0;
         double upper = -1.0;
-        if (c.beta) {
-            ASSERT_EQ(bratio_at_log(c.a, c.b, c.log_x, &lower, &upper), 0) << c.what;
-        } else {
-            gratio_at_log(c.a, c.log_x, &lower, &upper);
-        }
-        for (double* got : {&lower, &upper}) {
-            const double want = got == &lower ? c.lower : c.upper;
-            EXPECT_LE(std::fabs(*got - want), 1e-13 * want) << c.what << ": " << *got << " want " << want;
-        }
+        gratio_at_log(c.a, c.log_x, &lower, &upper);
+        expect_relative(lower, c.lower, 1e-13, c.what);
+        expect_relative(upper, c.upper, 1e-13, c.what);
+    }
+}
+
+// The beta ratios from the logarithm of their variable, below the normal
+// doubles and at a normal one: mpmath for I_x(a, b) and 1 - I_x(a, b) at
+// x = exp(log_x).
+TEST(RatiosAtLog, BetaMatchesTheRatiosAtTheVariableItself) {
+    struct Case {
+        const char* what;
+        double a, b, log_x;
+        double lower, upper;
+    };
+    const Case cases[] = {
+        {"beta, the rescaled series", 1e-6, 3.5, -900.0, 0.99910208373993201, 0.00089791626006799025},
+        {"beta, the gamma limit", 0.7, 1e290, -700.0, 1.7270806631012437e-10, 0.99999999982729193},
+        {"beta, a normal variable", 2.0, 3.0, -3.0, 0.013903667264364699, 0.9860963327356353},
+    };
+    for (const Case& c : cases) {
+        double lower = -1.0;
+        double upper = -1.0;
+        ASSERT_EQ(bratio_at_log(c.a, c.b, c.log_x, &lower, &upper), 0) << c.what;
+        expect_relative(lower, c.lower, 1e-13, c.what);
+        expect_relative(upper, c.upper, 1e-13, c.what);
     }
 }
 
